WriteDropIn and RemoveDropIn return 0 as soon as the file has been renamed into place or unlinked, but nothing makes that directory change durable. After a power loss, a setting that was reported as saved can be gone, and a removed one can be back, so a service may start with the wrong configuration. A return of 0 should mean the change survives a crash, including when the unit's ".d" folder is new. A sync failure should come back as its Win32 code. File systems that cannot sync directories should keep working.

WriteDropIn is careful about the content of a drop-in. It calls fsync on the temporary and then renameat, so the final name never refers to unwritten data. The comment there promises that much and the code keeps the promise. The gap is in what follows: once renameat succeeds, the function returns 0, although the rename itself is a change to the directory, and fsync on the file does not promise that its directory entry has reached the disk.

RemoveDropIn has the same gap in a simpler form. It calls unlinkat, accepts ENOENT, and returns 0. The unlink is also a directory change that may still be only in memory. The service configuration code calls RemoveDropIn with kDisabledDropIn when the start type becomes SERVICE_DEMAND_START, and passes the result straight on. If power fails shortly afterwards, the file can reappear, and the service is probably disabled again even though the caller was told otherwise.

Take WriteDropIn with unit "a.service" and file "x.conf", where a.service.d does not exist yet. The present code creates the folder through WalkTrusted, fills and syncs the temporary, renames it, and returns 0. At that point neither the entry x.conf in a.service.d nor the entry a.service.d in /etc/systemd/system is guaranteed to be on disk. With the new code, both directories are synced before the same 0 is returned. If either sync fails with EIO, the caller gets the code that Win32ErrorFromErrno gives for EIO instead of 0.

The obvious move is to call fsync on the folder descriptor already held, but that cannot work. WalkTrusted returns an O_PATH descriptor, and fsync refuses such a descriptor with EBADF. I therefore add a small helper, SyncDirectory, which opens a readable descriptor relative to the held one and syncs that. Using "." and ".." as the names keeps everything relative to the folder that WalkTrusted has checked, so the path is not walked a second time. A global sync() would avoid the extra open, but it flushes unrelated file systems and reports no error.

The parent directory needs some thought, because OpenDropInFolder receives an existed flag from WalkTrusted and ignores it. It is tempting to sync the parent only when that flag is false. However, suppose one write creates a.service.d and then fails or is killed before the parent is synced. The next write finds the folder present, skips the parent, and returns 0 for a folder whose own entry may not be on disk. Syncing the parent on every successful write closes that hole, and it should cost little when the parent has nothing pending. I leave the flag unused and say why in a comment. WalkTrusted can also create folders higher up, but /etc/systemd/system is probably present on any machine that runs systemd, so I stop at the direct parent.

The same retry argument decides how RemoveDropIn treats ENOENT. If the first call unlinks the file and its directory sync fails, it returns an error, and a sensible caller tries again. The second call sees ENOENT. Returning 0 at once would report success for a removal that was never confirmed, so the sync runs in that case too. A missing folder still returns 0 early, because there is no directory left to sync. RemoveDropIn does not create the ".d" folder, so it has no reason to sync the parent.

A failed directory sync has an awkward consequence: the function returns an error although the change is already visible to readers. I do not try to roll it back. After renameat the previous content is no longer available under that name, and an undo would be another directory change on a disk that has just failed to sync. Reporting the error is the honest result, and both functions can be called again with the same arguments. I state this in the comment at the top so that nobody reads an error as proof that nothing changed.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would turn writes that succeed today into errors, with nothing the caller could do about it. SyncDirectory therefore accepts EINVAL as success, and the top comment limits the durability promise to file systems that can sync directories. Any other errno is converted with Win32ErrorFromErrno, as the surrounding code does.

A test cannot easily cut the power, but it can pin down the visible results. Writing into a missing folder should return 0 and leave the full text under the final name. Writing again should replace it. Removing the file should return 0, removing it a second time should also return 0, and so should removing from a unit that has no folder.

The durability itself needs fsync to be intercepted. Such a test should check that a write syncs the unit folder and its parent after the rename, that a removal syncs the unit folder even when the file was already absent, that EIO from a directory sync reaches the caller as a nonzero code, and that EINVAL does not.

@@ -5,6 +5,11 @@
  * with the *at calls. WriteDropIn fills a hidden temporary, syncs it and renames it over the
  * target, so readers see either the old file or the complete new one. RemoveDropIn counts a
  * missing folder or file as success, and HasDropIn counts only a regular file.
+ *
+ * Both changing calls sync the directories they altered before they return 0, so on a file system
+ * that can sync directories a change reported as made is still there after a power loss. When such
+ * a sync fails they return its code although the change is already visible to readers; the same
+ * call can then be made again.
  */
 #include "services/unit_dropins.h"
 
@@ -25,9 +30,25 @@
 
 constexpr char kConfigFolder[] = "/etc/systemd/system";
 
+// Syncs a directory named relative to the held `folder`: "." for the folder itself, ".." for the one
+// it lies in. Until then an entry made, renamed or removed there may exist in memory only. 0 or the
+// Win32 code.
+DWORD SyncDirectory(int folder, const char* name) {
+    // The held descriptor is an O_PATH one, which fsync refuses with EBADF, so a readable one is
+    // opened from it for the sync.
+    UniqueFd readable(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return Win32ErrorFromErrno(errno);
+    // EINVAL comes from a file system that cannot sync directories; there is nothing more to do
+    // there, and the change itself has been made.
+    if (fsync(readable.get()) != 0 && errno != EINVAL) return Win32ErrorFromErrno(errno);
+    return 0;
+}
+
 // The unit's drop-in folder, made when `create` is set, held for work through its descriptor; -1 with
 // *error (ERROR_ACCESS_DENIED for a folder on the way that is not root's alone).
 int OpenDropInFolder(const std::string& unit, bool create, DWORD* error) {
+    // Not passed on: a folder that is there already may still lack a synced entry in its parent, when
+    // the write that made it failed before its sync. WriteDropIn therefore syncs the parent always.
     bool existed = true;
     // For unit "a.service" the walked path is /etc/systemd/system/a.service.d.
     return WalkTrusted(std::string(kConfigFolder) + "/" + unit + ".d", nullptr, create, &existed, error);
@@ -64,13 +85,19 @@
         done += static_cast<size_t>(n);
     }
     // The data is synced before the rename so the final name never points at unwritten content,
-    // and renameat replaces any existing drop-in in one step.
+    // and renameat replaces any existing drop-in in one step. This fsync covers the content alone;
+    // the new name is an entry of the folder, which is synced after the rename.
     if (fsync(out.get()) != 0 || renameat(folder.get(), temporary.c_str(), folder.get(), file) != 0) {
         const int err = errno;
         unlinkat(folder.get(), temporary.c_str(), 0);
         return Win32ErrorFromErrno(err);
     }
-    return 0;
+    // Makes the renamed entry durable.
+    error = SyncDirectory(folder.get(), ".");
+    if (error != 0) return error;
+    // Makes the folder's own entry durable as well: without it a newly made ".d" folder could be lost
+    // together with the file in it.
+    return SyncDirectory(folder.get(), "..");
 }
 
 DWORD RemoveDropIn(const std::string& unit, const char* file) {
@@ -79,7 +106,9 @@
     // A missing folder means there is nothing to remove, which is success.
     if (folder.get() < 0) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     if (unlinkat(folder.get(), file, 0) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
-    return 0;
+    // A file that is already gone leads to the sync too: an earlier call may have unlinked it and then
+    // failed to sync, and repeating that call must not give 0 before the removal is durable.
+    return SyncDirectory(folder.get(), ".");
 }
 
 bool HasDropIn(const std::string& unit, const char* file) {
